Interrupting a run with Ctrl+C can get lost. If OXBREL_FAILED or OXBREL_RECORD names a file that cannot be put in place at the end, or the runs stop on an error after the tool has caught the signal, the tool reports the error and exits with status 1, as if nobody had interrupted it. A shell loop around it then carries on.

Please make an interrupt that the tool has caught, or that the runs report back, end it as interrupted even when something also failed. The failure must still be reported, and no temporary file may stay behind. Uninterrupted runs should behave as they do today.

The end of `run` is where the tool decides how it finishes, and it has two separate endings. If `runProjects` raises, the `catch` block writes the files and throws. If it returns, the code sums up the failures, writes the files, throws if that writing failed, and only then asks whether there was an interrupt. Both endings call `writeFiles` with the same four arguments.

The interrupt question is therefore the last one asked, and either `throw *failure` skips it. In the `catch` block nothing consults `interrupt->caught()` at all. After a normal return, the check on `end == RunsEnd::Interrupted` stands below the throw. In both cases the exception reaches `runTool`, which reports it and sets the status to 1.

That matters because of what `InterruptCatch` is for. One at a time, and with a file to write, the tool holds the signal back so that the running git can end and the bookkeeping can be finished. Having held it back, the tool owes the ending it postponed. A shell that sees an ordinary exit with status 1 has no way to know that the user pressed Ctrl+C, so a loop around the tool probably goes on to its next round.

Take a list of alpha, beta and gamma, with one run at a time and OXBREL_FAILED set to left.txt. The user presses Ctrl+C while git works in beta, and left.txt cannot be replaced at the end. Under the present lines `end` is `RunsEnd::Interrupted`, `writeFiles` fills `failure`, and `throw *failure` runs first. The user reads the message about left.txt and the status is 1. Under the new lines the same message appears, and then `endAsCaught` ends the tool by the signal it caught.

The second route is an error raised by the runs themselves after the signal was caught. A plausible case is standard output going to a reader that the same Ctrl+C also ended, so that writing beta's block fails. Today the `catch` block writes the files and throws, which again gives status 1. With one common ending, the error is kept in `failure`, the files are written, and the caught signal is then found and acted on.

The smallest repair would be to copy the interrupt check into the `catch` block and move the other one above its throw. I don't want that, because it leaves two endings that must agree on four steps in the right order, and their disagreement is the cause here. I prefer that the `catch` block only stores the error, so that everything after it happens once for both cases.

The state behind that ending is two optional files, the optional interrupt and the record, and all of it currently travels as locals and reference parameters. I gather it in a class, `ProjectsRun`. Its constructor does the preparation that must come before the first git, and its `run` member does the rest. `writeFiles` then needs only the failure as its parameter, and ending as interrupted gets a function of its own with access to what it has to clean up.

Member order deserves some care. The files are declared before the interrupt, and the interrupt before the record, which matches the order of today's locals, so destruction also keeps its order. The record is now constructed before the files are made instead of after them. That is harmless, since it only takes in the project list and the skipped places. A file that cannot be written still stops everything before any git starts, because the constructor raises.

Ending by a signal has a trap that the present order avoids by accident. `ReplacementFile` removes its temporary file in its destructor unless `replace` put that file in place. Today a failed write always leaves by an exception, so the destructor runs. If the tool ends itself by a signal after a failed write, no destructor runs and the temporary file could remain beside left.txt. `endInterrupted` therefore resets both files before it ends the tool. For a file already renamed into place this should do nothing.

The report also has to be made before the tool goes, because `runTool` never gets control back on this path. `reportFailure` already formats the message and its further lines, so I use it for both callers. It takes a message and a list today, and both callers hold an `Error`, so it can take the `Error` directly. I push standard output quietly first, as the interrupted path does now, so that blocks already collected come before the report on a shared screen.

Several runs at once work a little differently. No `InterruptCatch` is made here in that case, and the only sign of an interrupt is `RunsEnd::Interrupted` as the return value. When that comes back and a file cannot be written, the new order reports the failure and calls `endAsInterrupted`. When the concurrent runs raise instead, this code has no sign of an interrupt to act on, so the error is thrown as it is today.

The uninterrupted cases must not move. If `runProjects` raises and nothing was caught, the files are written, any further file failure is added to the first error, and that error is thrown. The summary is still made only when the failed list is asked for and the runs raised nothing, so its condition gains `!failure`. An interrupted run whose files were written still pushes its output and ends as before, without a report. The status for failed runs or skipped entries keeps its condition.

`end` now needs an initial value, because execution continues after the `catch` block and reads it. `RunsEnd::Completed` is the right one, since it makes the interrupt question depend on the caught signal alone when the runs raised. A failure outside the standard exceptions still leaves through `asError`, which passes it on up, just as it does from the present `catch` block.

A test should interrupt a run one at a time whose failed list cannot be renamed at the end, for instance because a directory has appeared at that path in the meantime. It should check three things: the message is on standard error, the process ended by the signal instead of with status 1, and no temporary file is left. A second test should do the same with several runs at once, and a third should repeat the file failure without an interrupt and expect status 1. These need a real child process, because the ending takes the whole tool with it.

@@ -23,9 +23,9 @@
 namespace oxbrel {
 namespace {
 
-void reportFailure(const std::string& message, const std::vector<std::string>& following) {
-  std::string report = "\n" + message + "\n";
-  for (const std::string& further : following)
+void reportFailure(const Error& error) {
+  std::string report = "\n" + std::string(error.what()) + "\n";
+  for (const std::string& further : error.following())
     report += further + "\n";
   writeError(report);
 }
@@ -71,10 +71,36 @@
                        recorded ? &record : nullptr, interrupt, settings.timeLimit, rules);
 }
 
-// The files the settings ask for, each written whatever became of the other;
-// a failure is added to failure, or becomes it.
-void writeFiles(const RunRecord& record, std::optional<ReplacementFile>& failedFile,
-                std::optional<ReplacementFile>& recordFile, std::optional<Error>& failure) {
+// One run over the projects: the record kept of it, the files made of the
+// record, and the interrupt held back until they are written.
+class ProjectsRun {
+public:
+  ProjectsRun(const Settings& settings, const ProjectList& projects,
+              const std::vector<std::size_t>& skipped);
+
+  // Runs git in every entry that is not skipped and returns the tool's exit
+  // status. The files are written however the runs end. A failure is raised
+  // once they are, except after an interrupt: it is then reported here, and
+  // the tool still ends as interrupted.
+  int run(const std::vector<std::string>& userArguments);
+
+private:
+  // The files the settings ask for, each written whatever became of the
+  // other; a failure is added to failure, or becomes it.
+  void writeFiles(std::optional<Error>& failure);
+  // Whether a signal was caught that is still to end the tool.
+  bool signalCaught() const { return interrupt_ && interrupt_->caught(); }
+  // Ends the tool as interrupted, after reporting the failure if there is one.
+  void endInterrupted(const std::optional<Error>& failure);
+
+  const Settings& settings_;
+  std::optional<ReplacementFile> failedFile_;
+  std::optional<ReplacementFile> recordFile_;
+  std::optional<InterruptCatch> interrupt_;
+  RunRecord record_;
+};
+
+void ProjectsRun::writeFiles(std::optional<Error>& failure) {
   const auto attempt = [&](std::optional<ReplacementFile>& file, auto text) {
     if (!file)
       return;
@@ -87,56 +113,67 @@
         failure = asError(std::current_exception());
     }
   };
-  attempt(failedFile, [&] { return listText(record.leftToDo()); });
-  attempt(recordFile, [&] { return recordText(record); });
-}
-
-int run(const Settings& settings, const ProjectList& projects,
-        const std::vector<std::size_t>& skipped, const std::vector<std::string>& userArguments) {
+  attempt(failedFile_, [&] { return listText(record_.leftToDo()); });
+  attempt(recordFile_, [&] { return recordText(record_); });
+}
+
+ProjectsRun::ProjectsRun(const Settings& settings, const ProjectList& projects,
+                         const std::vector<std::size_t>& skipped)
+    : settings_(settings), record_(projects, skipped) {
   // Made before the first git starts: a file that cannot be written stops
   // everything while nothing has run.
-  std::optional<ReplacementFile> failedFile;
   if (settings.failedPath)
-    failedFile.emplace(*settings.failedPath);
-  std::optional<ReplacementFile> recordFile;
+    failedFile_.emplace(*settings.failedPath);
   if (settings.recordPath)
-    recordFile.emplace(*settings.recordPath);
+    recordFile_.emplace(*settings.recordPath);
   // Run one at a time, an interrupt, a termination or a hang-up would end
   // the tool with the files unwritten; caught, they let the running git end
   // first. Several at once catch them anyway.
-  std::optional<InterruptCatch> interrupt;
-  if ((failedFile || recordFile) && settings.jobs == 1)
-    interrupt.emplace();
-  RunRecord record(projects, skipped);
-  for (const std::string& entry : record.skipped())
+  if ((failedFile_ || recordFile_) && settings.jobs == 1)
+    interrupt_.emplace();
+}
+
+void ProjectsRun::endInterrupted(const std::optional<Error>& failure) {
+  // The blocks reach a screen they share with the report first.
+  pushStandardOutputQuietly();
+  if (failure)
+    reportFailure(*failure);
+  // Ending by a signal runs no destructor: a temporary file that did not get
+  // into its target's place is removed here.
+  failedFile_.reset();
+  recordFile_.reset();
+  // One at a time the tool ends by the signal it caught itself.
+  if (signalCaught())
+    interrupt_->endAsCaught();
+  endAsInterrupted();
+}
+
+int ProjectsRun::run(const std::vector<std::string>& userArguments) {
+  for (const std::string& entry : record_.skipped())
     writeError(entry + std::string(NOT_GIT_PROJECT_SUFFIX) + ", skipped\n");
-  RunsEnd end;
+  RunsEnd end = RunsEnd::Completed;
+  std::optional<Error> failure;
   try {
-    end = runProjects(settings, record.runs(), userArguments, record,
-                      interrupt ? &*interrupt : nullptr);
+    end = runProjects(settings_, record_.runs(), userArguments, record_,
+                      interrupt_ ? &*interrupt_ : nullptr);
   } catch (...) {
-    // The runs whose blocks were not written are left to do, too.
-    std::optional<Error> failure = asError(std::current_exception());
-    writeFiles(record, failedFile, recordFile, failure);
-    throw *failure;
-  }
-  if (failedFile)
-    summariseFailures(record);
-  std::optional<Error> failure;
-  writeFiles(record, failedFile, recordFile, failure);
+    // The files are written all the same: the runs whose blocks were not
+    // written are left to do, too.
+    failure = asError(std::current_exception());
+  }
+  if (failedFile_ && !failure)
+    summariseFailures(record_);
+  writeFiles(failure);
+  // An interrupt goes before a failure: whoever started the tool must learn
+  // of it, and the failure is reported on the way.
+  if (end == RunsEnd::Interrupted || signalCaught())
+    endInterrupted(failure);
   if (failure)
     throw *failure;
-  if (end == RunsEnd::Interrupted || (interrupt && interrupt->caught())) {
-    pushStandardOutputQuietly();
-    // One at a time the tool ends by the signal it caught itself.
-    if (interrupt && interrupt->caught())
-      interrupt->endAsCaught();
-    endAsInterrupted();
-  }
   // Asked for, a failed run or a skipped entry fails the tool's status too;
   // by default git's statuses never change it.
-  if (settings.statusTellsFailures &&
-      (!record.failedRuns().empty() || !record.skipped().empty()))
+  if (settings_.statusTellsFailures &&
+      (!record_.failedRuns().empty() || !record_.skipped().empty()))
     return FAILED_RUNS_STATUS;
   return 0;
 }
@@ -147,8 +184,8 @@
   std::vector<std::size_t> skipped;
   const ProblemList problems = collectProblems(args, settings, projects, skipped);
   if (problems.empty())
-    return run(settings, projects, skipped,
-               std::vector<std::string>(args.begin() + 1, args.end()));
+    return ProjectsRun(settings, projects, skipped)
+        .run(std::vector<std::string>(args.begin() + 1, args.end()));
 
   writeLine(USAGE_TEXT);
   writeLine(PROBLEMS_HEADER);
@@ -197,8 +234,7 @@
   try {
     status = validateAndRun(arguments());
   } catch (const std::exception&) {
-    const Error error = asError(std::current_exception());
-    reportFailure(error.what(), error.following());
+    reportFailure(asError(std::current_exception()));
     status = 1;
   }
 
